The results screen lays out its rows badly when a mission's statistics name a weapon, stim or badge that the game has no record of. A weapon or badge leaves a hole, and the rest of the row stands off centre. An unknown stim leaves the slot showing whatever the previous mission put there, which is simply false. Such entries should be passed over, with the remaining ones closing up, centred, and a further entry taking the free place. If nothing remains, the row's empty marker should appear. Centring should also work for rows of any length, not just three or four.

The unit, weapon, stim and badge rows each do the same job in their own loop. They order the entries, except for the badges, decide for each slot whether it is shown, set an image, a text and a tooltip, and finally hand a count to CentreRow. The four loops differ in what they do when an entry cannot be resolved, and that is where the layout goes wrong.

ShowWeapons ties slot n to entry n. If FindDamageSource finds nothing for an entry, that slot is hidden, but the count given to CentreRow is still `shown`, which was computed from the number of entries. CentreRow therefore makes room for a slot that nobody sees. Take three slots at 0.2, 0.5 and 0.8, and a mission with 60 damage from an unknown name and 40 from a known gun. The two slots go to 0.35 and 0.65, the first one is hidden, and the gun stands alone at 0.65.

ShowBadges counts correctly but moves the wrong windows. It increments `shown` only for badges that have a record, yet CentreRow always moves the first `visible` slots. If the first of two badges has no record, the count is 1, so the hidden first slot is moved to the middle. The second slot, the visible one, keeps whatever position it had, including one given to it for an earlier mission.

ShowStims is the worst case. When FindStim returns null, the loop asserts and continues without touching the icon or the percentage. If the previous mission showed a stim at 100% in the first slot and the next one names only an unknown stim, the old icon, tooltip and 100% remain on screen. The player reads a figure that belongs to another mission.

All three faults come from letting the index of an entry double as the index of its slot. I could fix each loop separately, by hiding the stim slot, adjusting the weapon count and shifting the badges, but that leaves several versions of the same rule to keep in step. I prefer to separate the two concerns: each Show method first builds the list of things that can really be shown, and one shared function then puts that list into the slots from the first one on.

The list holds a small SlotContent per slot: icon, text, tooltip and, for badges, the metal frame. FillSlots shows the parts of the filled slots, hides the parts of the others, sets the empty marker, and returns how many slots it filled. CentreRow gets exactly that number. Because the filled slots are always the leading ones, moving the first `visible` slots is now correct by construction, and CentreRow's signature stays as it is.

FillSlots has to handle two slot shapes. A unit, weapon or stim slot is holder, icon, text, while a badge slot is frame, frame, icon, name. In both, the icon and the text are the last two windows, so I address them from the end and use index 1 for the frame only when the content names one. Index 0 is not touched as such. For badges, the icon and name are now shown and hidden along with the frame; as they are child windows of the frame, this looks the same to the player. The comment in MakeRow should state the order that the filling depends on.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. Row is a private type of the class, so FillSlots takes the slots and the marker as separate arguments instead of the row. That costs a slightly longer call and keeps the class interface as it is.

The weapon, stim and badge loops stop once the list has as many contents as the row has slots. Today the lookup covers only as many weapons or stims as there are slots, so an unknown name among the first three wastes a place even when a fourth, known weapon is waiting. With the new loops the fourth one moves up. When every name is known, the result is the same three entries as before. The existing assertion for an unknown weapon or stim stays, and for badges GetBadge itself asserts when there is no record.

Percentages must not shift when an entry is passed over. The damage was still dealt, so the weapon total continues to include it. In the example above the gun still reads 40%, but it now stands in the first slot at 0.5 with no hole beside it. I sum the damage over the map itself, in name order as today, so that the floating-point total is identical. The stim total likewise includes unknown stims, and the two rounding rules remain different: weapons round to the nearest percent, stims cut the fraction.

If nothing in a weapon or badge row can be resolved, the row is blank today, because the marker depends on the raw entries. Tying it to the contents shows the marker instead. For badges its tooltip then says that none were earned, which is not strictly true when the record is missing. I accept that, since the assertion has already reported the bad data, and a blank row tells the player even less.

The ordering is common to units, weapons and stims, so it moves into LargestFirst, a template over the map's key and amount types. It keeps the stable sort, so equal amounts stay in map order. Stims used zero times are still asserted on and filtered out beforehand, because on their own they would leave a total of zero to divide by. Badges are not sorted; they keep the order in which the mission gives them.

CentreRow currently spells out one case for each combination of row size and visible count that leaves slots free, and its own comment says that another size needs more cases. There is a single rule behind them. If the number of free places is even, the visible slots take the layout positions after half of those places; if it is odd, they stand midway between neighbouring positions. For four slots at 0.1, 0.3, 0.5 and 0.7 with three visible, one place is free, which gives 0.2, 0.4 and 0.6 as before. With one visible, three are free, and the slot goes to 0.4. Three slots at 0.2, 0.5 and 0.8 still give 0.35 and 0.65 for two. Since the rule uses the same positions and the same averaging, the existing rows land where they do now, and a row of five needs no extra code.

A test should pin down the unresolved entries in each row: an unknown weapon ahead of a known one, where the known one ends up in the first slot at the centre with its share unchanged; an unknown stim shown after a mission with a known one, where the slot is hidden and the marker appears; and an unknown badge ahead of a known one. A fourth weapon taking the place of an unknown one deserves a case too. The ordinary rows of one to four entries should keep their present positions, texts and tooltips.

@@ -10,6 +10,8 @@
 #include "screens/UIMissionSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <CEGUI/CEGUI.h>
@@ -139,7 +141,8 @@
     if (const Item* bay = ComponentFactory::Get()->FindMissileBayTemplate(name, true))
         return bay;
     // A device is not returned itself; the kit it was built from serves as the item with the icon
-    // and tooltip. The result can be null here as well, and ShowWeapons then hides the slot.
+    // and tooltip. The result can be null here as well, and ShowWeapons then passes over the
+    // weapon.
     if (const Device* device = DeviceFactory::Get()->FindTemplate(name, true))
         return items->FindKit(device->GetConstructedFromKit(), true);
     return nullptr;
@@ -211,6 +214,56 @@
     return tip;
 }
 
+// What one slot of a row shows. The Show methods collect these first, leaving out whatever has no
+// record, and FillSlots then puts them into the windows.
+struct SlotContent
+{
+    std::string icon;
+    std::string text;
+    std::string tooltip;
+    // The metal frame of a badge; empty for the rows whose slots have no frame.
+    std::string frame = "";
+};
+
+// The entries of a statistic with the largest amounts first. The stable sort keeps equal amounts
+// in the order of the map: unit kinds by number, items by name.
+template <class Key, class Amount>
+std::vector<std::pair<Key, Amount>> LargestFirst(const std::map<Key, Amount>& amounts)
+{
+    std::vector<std::pair<Key, Amount>> entries(amounts.begin(), amounts.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return entries;
+}
+
+// Fills the slots from the first one on, so the row has no gaps, and shows the marker when there
+// is nothing to fill them with. Returns the number of filled slots, which is what CentreRow needs.
+int FillSlots(const std::vector<std::vector<CEGUI::Window*>>& slots, CEGUI::Window* emptyMarker,
+              const std::vector<SlotContent>& contents)
+{
+    SetShown(emptyMarker, contents.empty());
+    const std::size_t filled = std::min(contents.size(), slots.size());
+    // Runs over all slots, not just the filled ones, so that those left from an earlier mission
+    // are hidden.
+    for (std::size_t n = 0; n < slots.size(); ++n)
+    {
+        const std::vector<CEGUI::Window*>& windows = slots[n];
+        // Index 0 is the window that CentreRow moves; the parts follow it.
+        for (std::size_t part = 1; part < windows.size(); ++part)
+            SetShown(windows[part], n < filled);
+        if (n >= filled)
+            continue;
+        const SlotContent& content = contents[n];
+        // The last two parts are the icon and the text in every kind of slot.
+        CEGUI::Window* icon = windows[windows.size() - 2];
+        if (!content.frame.empty())
+            SetWindowImage(windows[1], content.frame);
+        SetWindowImage(icon, content.icon);
+        SetTooltip(icon, content.tooltip);
+        SetSummaryText(windows.back(), content.text);
+    }
+    return static_cast<int>(filled);
+}
+
 bool GalaxyMapIsClosing()
 {
     UIGalaxyView* map = UISystem::Get()->GetScreen<UIGalaxyView>();
@@ -242,7 +295,8 @@
 
 // Collects the windows of numbered slots. In the result, index 0 of a slot is the window to move
 // and the parts follow from index 1: a unit slot is holder, icon, number, and a badge slot is
-// frame, frame, icon, name. The Show methods rely on these positions.
+// frame, frame, icon, name. FillSlots relies on this order: the icon and the text are the last two
+// windows of every slot, and the frame of a badge is at index 1.
 UIMissionSummary::Row UIMissionSummary::MakeRow(const std::string& prefix, int count,
                                                 const std::vector<std::string>& parts,
                                                 const std::string& emptyMarker) const
@@ -410,76 +464,55 @@
     SetSummaryText(LayoutWindow(enemies ? "MissionSummary/EnemyTroopsDestroyed/Label"
                                         : "MissionSummary/FriendlyTroopsDestroyed/Label"),
                    factionName);
-    // Largest counts first; a stable sort keeps equal counts in kind order.
-    std::vector<std::pair<int, int>> entries;
-    for (const auto& [kind, count] : enemies ? mission.GetEnemiesDestroyed() : mission.GetFriendliesDestroyed())
-        entries.emplace_back(kind, count);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    SetShown(row.empty, entries.empty());
-    // Kinds beyond the slots are dropped: with six kinds destroyed, only the four largest counts
-    // appear.
-    const int shown = std::min<int>(static_cast<int>(entries.size()), static_cast<int>(row.slots.size()));
-    // Runs over all slots, not just the filled ones, so that those left from an earlier mission
-    // are hidden.
-    for (int n = 0; n < static_cast<int>(row.slots.size()); ++n)
-    {
-        CEGUI::Window* icon = row.slots[n][1];
-        CEGUI::Window* number = row.slots[n][2];
-        SetShown(icon, n < shown);
-        SetShown(number, n < shown);
-        if (n >= shown)
-            continue;
-        const auto [kind, count] = entries[n];
-        SetWindowImage(icon, UnitKindImage(kind, faction));
-        SetSummaryText(number, std::to_string(count));
+    std::vector<SlotContent> contents;
+    for (const auto& [kind, count] :
+         LargestFirst(enemies ? mission.GetEnemiesDestroyed() : mission.GetFriendliesDestroyed()))
+    {
+        // Kinds beyond the slots are dropped: with six kinds destroyed, only the four largest
+        // counts appear.
+        if (contents.size() == row.slots.size())
+            break;
         std::string tip = SummaryText(enemies ? "UNITS_DESTROYED_ENEMY" : "UNITS_DESTROYED_FRIENDLY");
         TextDirectory::InsertVar(tip, "$FACTION$", factionName);
         TextDirectory::InsertVar(tip, "$UNIT_TYPE$", UnitKindText(kind));
         TextDirectory::InsertVar(tip, "$TOTAL_KILLS$", count);
         if (enemies)
             TextDirectory::InsertVar(tip, "$PLAYER_KILLS$", mission.SumStatistics(true, kind));
-        SetTooltip(icon, tip);
-    }
-    CentreRow(row, shown);
+        contents.push_back({UnitKindImage(kind, faction), std::to_string(count), tip});
+    }
+    CentreRow(row, FillSlots(row.slots, row.empty, contents));
 }
 
 void UIMissionSummary::ShowWeapons(const Mission& mission)
 {
-    std::vector<std::pair<std::string, float>> entries(mission.GetWeaponDamage().begin(),
-                                                       mission.GetWeaponDamage().end());
     float total = 0.0f;
     // The total takes in every weapon, including those without a slot, so the percentages shown
     // may add up to less than 100: damage of 50, 30, 15 and 5 shows 50%, 30% and 15%.
-    for (const auto& entry : entries)
+    for (const auto& entry : mission.GetWeaponDamage())
         total += entry.second;
-    // Most damage first; the map's name order breaks ties.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    SetShown(m_weapons.empty, entries.empty());
-    const int shown = std::min<int>(static_cast<int>(entries.size()), static_cast<int>(m_weapons.slots.size()));
-    for (int n = 0; n < static_cast<int>(m_weapons.slots.size()); ++n)
-    {
-        CEGUI::Window* icon = m_weapons.slots[n][1];
-        CEGUI::Window* percent = m_weapons.slots[n][2];
-        const Item* item = n < shown ? FindDamageSource(entries[n].first) : nullptr;
-        if (n < shown && !item)
+    std::vector<SlotContent> contents;
+    for (const auto& [name, damage] : LargestFirst(mission.GetWeaponDamage()))
+    {
+        if (contents.size() == m_weapons.slots.size())
+            break;
+        // A weapon without a record takes no slot; the next one moves up in its place.
+        const Item* item = FindDamageSource(name);
+        if (!item)
+        {
             GAME_ASSERT_FAIL();
-        SetShown(icon, item != nullptr);
-        SetShown(percent, item != nullptr);
-        if (!item)
             continue;
-        SetWindowImage(icon, item->GetIcon());
+        }
         // Adding 0.5 before the cut rounds to the nearest percent: 2 out of 3 is 66.67 and shows
         // as 67%. Without any damage the share is 0 rather than a division by zero.
-        const int share = total > 0.0f ? static_cast<int>(entries[n].second * 100.0f / total + 0.5f) : 0;
-        SetSummaryText(percent, std::to_string(share) + "%");
-        SetTooltip(icon, UIEquipment::GetItemTooltip(item, ""));
-    }
-    CentreRow(m_weapons, shown);
+        const int share = total > 0.0f ? static_cast<int>(damage * 100.0f / total + 0.5f) : 0;
+        contents.push_back({item->GetIcon(), std::to_string(share) + "%", UIEquipment::GetItemTooltip(item, "")});
+    }
+    CentreRow(m_weapons, FillSlots(m_weapons.slots, m_weapons.empty, contents));
 }
 
 void UIMissionSummary::ShowStims(const Mission& mission)
 {
-    std::vector<std::pair<std::string, int>> entries;
+    std::map<std::string, int> used;
     int total = 0;
     for (const auto& [name, count] : mission.GetStimUse())
     {
@@ -490,37 +523,27 @@
             GAME_ASSERT_FAIL();
             continue;
         }
-        entries.emplace_back(name, count);
+        used.emplace(name, count);
         total += count;
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    SetShown(m_stims.empty, entries.empty());
-    const int shown = std::min<int>(static_cast<int>(entries.size()), static_cast<int>(m_stims.slots.size()));
-    for (int n = 0; n < static_cast<int>(m_stims.slots.size()); ++n)
-    {
-        CEGUI::Window* icon = m_stims.slots[n][1];
-        CEGUI::Window* percent = m_stims.slots[n][2];
-        if (n >= shown)
-        {
-            SetShown(icon, false);
-            SetShown(percent, false);
-            continue;
-        }
-        const Stim* stim = ItemFactory::Get()->FindStim(entries[n].first, true);
+    std::vector<SlotContent> contents;
+    for (const auto& [name, count] : LargestFirst(used))
+    {
+        if (contents.size() == m_stims.slots.size())
+            break;
+        // As with the weapons, a stim without a record takes no slot but counts in the total.
+        const Stim* stim = ItemFactory::Get()->FindStim(name, true);
         if (!stim)
         {
             GAME_ASSERT_FAIL();
             continue;
         }
-        SetShown(icon, true);
-        SetShown(percent, true);
-        SetWindowImage(icon, stim->GetIcon());
         // Whole-number division cuts off the fraction, unlike the rounding in ShowWeapons: 2 uses
         // out of 3 show as 66%.
-        SetSummaryText(percent, std::to_string(entries[n].second * 100 / total) + "%");
-        SetTooltip(icon, UIEquipment::GetItemTooltip(stim, ""));
-    }
-    CentreRow(m_stims, shown);
+        contents.push_back(
+            {stim->GetIcon(), std::to_string(count * 100 / total) + "%", UIEquipment::GetItemTooltip(stim, "")});
+    }
+    CentreRow(m_stims, FillSlots(m_stims.slots, m_stims.empty, contents));
 }
 
 void UIMissionSummary::ShowMeters(const Mission& mission)
@@ -565,26 +588,20 @@
     const std::vector<Mission::Badge> badges = mission.GetBadges();
     if (badges.size() > m_badges.slots.size())
         GAME_ASSERT_FAIL();
-    SetShown(m_badges.empty, badges.empty());
-    int shown = 0;
-    for (int n = 0; n < static_cast<int>(m_badges.slots.size()); ++n)
-    {
-        CEGUI::Window* frame = m_badges.slots[n][0];
-        const MissionBadge* badge =
-            n < static_cast<int>(badges.size()) ? MissionBadgeDirectory::Get()->GetBadge(badges[n].first) : nullptr;
-        // Hiding the frame is enough, as the icon and name are its child windows and vanish with
-        // it.
-        SetShown(frame, badge != nullptr);
+    // The badges keep the order in which the mission gives them.
+    std::vector<SlotContent> contents;
+    for (const auto& [type, metal] : badges)
+    {
+        if (contents.size() == m_badges.slots.size())
+            break;
+        // GetBadge asserts by itself when the type has no record.
+        const MissionBadge* badge = MissionBadgeDirectory::Get()->GetBadge(type);
         if (!badge)
             continue;
-        ++shown;
-        const int metal = badges[n].second;
-        SetWindowImage(frame, MetalFrame(metal));
-        SetWindowImage(m_badges.slots[n][2], badge->GetIcon());
-        SetTooltip(m_badges.slots[n][2], BadgeTooltip(*badge, metal));
-        SetSummaryText(m_badges.slots[n][3], TextDirectory::Get()->LookupTextOrSame(badge->GetName()));
-    }
-    CentreRow(m_badges, shown);
+        contents.push_back({badge->GetIcon(), TextDirectory::Get()->LookupTextOrSame(badge->GetName()),
+                            BadgeTooltip(*badge, metal), MetalFrame(metal)});
+    }
+    CentreRow(m_badges, FillSlots(m_badges.slots, m_badges.empty, contents));
 }
 
 void UIMissionSummary::ShowReward(const Mission& mission)
@@ -610,25 +627,17 @@
     const int size = static_cast<int>(p.size());
     if (visible < 1 || visible > size)
         return;
-    const auto mid = [&](int a, int b) { return (p[a].d_x.d_scale + p[b].d_x.d_scale) / 2.0f; };
     // Fewer slots than the full row are spread about its middle. Four slots at 0.1, 0.3, 0.5 and
     // 0.7 give 0.2, 0.4 and 0.6 for three, 0.3 and 0.5 for two, and 0.4 for one. Three slots at
-    // 0.2, 0.5 and 0.8 give 0.35 and 0.65 for two, and 0.5 for one. The cases cover rows of four
-    // and three, the sizes the constructor makes; another size needs cases of its own.
+    // 0.2, 0.5 and 0.8 give 0.35 and 0.65 for two, and 0.5 for one. Half of the free places lie
+    // before the first visible slot. An odd number of them leaves half a place over, and each slot
+    // then stands midway between two neighbouring layout positions.
+    const int unused = size - visible;
+    const int first = unused / 2;
+    const bool midway = unused % 2 != 0;
     std::vector<float> xs;
-    if (visible == size)
-        for (const CEGUI::UVector2& position : p)
-            xs.push_back(position.d_x.d_scale);
-    else if (size == 4 && visible == 3)
-        xs = {mid(0, 1), mid(1, 2), mid(2, 3)};
-    else if (size == 4 && visible == 2)
-        xs = {p[1].d_x.d_scale, p[2].d_x.d_scale};
-    else if (size == 4)
-        xs = {mid(1, 2)};
-    else if (visible == 2)
-        xs = {mid(0, 1), mid(1, 2)};
-    else
-        xs = {p[1].d_x.d_scale};
+    for (int n = first; n < first + visible; ++n)
+        xs.push_back(midway ? (p[n].d_x.d_scale + p[n + 1].d_x.d_scale) / 2.0f : p[n].d_x.d_scale);
     // The holders take the first slot's height and a purely relative x, so a row comes out as one
     // line whatever pixel offsets the layout gave across.
     for (int n = 0; n < visible; ++n)
